When the destination is a symbolic link, the document is written straight into the file behind it, which is truncated first. A full disk or a crash halfway destroys the old report, and readers can see half a document, although the header promises atomic replacement. Give links the protection plain destinations have, for an existing regular file or one yet to be created: the link stays, and the file behind it is replaced by a new one with the same permissions. Keep writing in place where replacing is impossible or would lose an owner or a hard link, and for devices, pipes and descriptor links like /dev/stdout.

The weakness sits in how a destination is classified. `destinationKind` calls `lstat`, which looks at a link itself, so a symbolic link is neither missing nor a regular file and comes out as `kOther`. That puts a link to an ordinary report in the same class as a device or a pipe. The comment on the enum says so openly: a link is written into in place rather than replaced.

This has two consequences. In `open`, `kOther` skips `createSiblingFile`, so the spool becomes a nameless file in the temporary folder. In `commit`, the `kOther` branch opens the destination with `O_TRUNC` and copies the bytes in. The old content is gone before the first new byte is written, and a failed write leaves a fragment. The header of `DocumentSpool` promises that a failure leaves the destination as it was, and for links that is not true.

Take `/srv/out/latest.pdf` as a link whose text is `2024/report.pdf`, with a 3 MB report behind it. Today `commit` opens the link, `report.pdf` drops to 0 bytes, and if the disk fills after 1 MB, that 1 MB is what remains. `commit` returns false, but the old report is already lost. A viewer that opens the file during the copy gets a partial document even when everything succeeds.

The reason for not renaming onto a link is sound: `rename` replaces the link and not the file it points to. So the answer is not to treat links as regular files but to find the name behind the link and rename onto that. I therefore want the classification to return a small `Target` with the kind, the path to rename onto, whether links were followed, and the mode to keep. `open` and `commit` can then work from the same answer.

`realpath` would be the short way to get that name, but it fails when the last file does not exist yet, and today a dangling link gets its file created through `O_CREAT`. It also hides the names along the way, which I need to inspect. So `behindLinks` reads one link at a time and joins a relative text to the folder the link lies in. In the example, the first hop gives `/srv/out/2024/report.pdf`, and the second `lstat` finds no link there and stops. Forty links is the bound, so a loop ends with an empty path and falls back to in-place writing, where `open` fails as it does now.

Some links must not be replaced behind. `/dev/stdout` leads through `/proc` to whatever descriptor 1 is, and with shell redirection that can be a regular file. Renaming over that file would leave the shell and this process holding the old one, while the folder shows another. For that reason, a hop whose name starts with `/dev/` or `/proc/` returns an empty path, and the document is written in place. The check runs on each hop, so a private link to `/dev/stdout` is caught on its second step.

I also want to be sure that the name I worked out is the file the system reaches when it opens the link. `findTarget` calls `stat` on the destination and `lstat` on the resolved path and compares device and inode. For a dangling link, `stat` must fail with `ENOENT` and the resolved name must be absent too. Any disagreement leaves the kind at `kOther`, so the system's own lookup decides, exactly as it does now.

Replacing a file also changes things that writing in place preserves. A file with a second hard link would be split from its other name, and a file owned by someone else would change hands or, in a sticky folder, refuse the rename. Links to such files stay on the in-place route. So does a file without the owner's write permission: opening it usually fails today, and a rename would quietly succeed instead. These conditions apply only behind a link, because plain regular destinations are already replaced without them and should keep that result.

`spoolDestination_` now has to hold the resolved path and not the name the caller passed. Otherwise a link that is pointed elsewhere between `open` and `commit` would still compare equal, and the rename would go to a folder the spool file may not share a file system with. With resolved paths the comparison fails in that case, and `commit` copies the bytes into a new sibling beside the new target. For a plain destination the path is the caller's own string, so the comparison gives what it gives now.

A folder may let the user write an existing file but not create one, and there a linked destination works today. Losing that would be a regression, so when no sibling can be made or the rename itself fails, a linked destination falls back to writing in place. A file that is itself a mount point is an example of the second case. The cost is that truncation remains possible in those corners, but only where it happens already. A failed copy or `fsync` does not fall back, because there the old file is worth more than another attempt.

That fallback affects the branch that renames the spool file itself. It currently closes `fd_` before the rename, and after that the bytes could no longer be read. I would leave the descriptor open across the rename and let `discard` close it. A close error at that point is no longer reported, but `fsync` has succeeded by then and is the call that reports failed writes. `filePath_` is cleared only after a successful rename, so on failure `discard` still has the name to remove.

The in-place block moves to the end of `commit` and runs on a flag, so that the original `kOther` case and the fallbacks share one copy of it. It still opens the caller's `destination`, not the resolved path. The old early return for a failed sibling also disappears: without a link, `ok` is false, the flag stays false, and the function discards the spool and returns false as before.

Permissions follow the existing rule. If `report.pdf` has `st_mode` 0100640, the mode kept is 0640, and `fchmod` puts it on the new file before the rename; a file that did not exist gets what the umask allows. The callers in the PDF writer only pass a destination to `commit` and read its result, so nothing has to change there. What they can notice is that the spool for a linked destination now lies beside the linked file, and that this file gets a new inode.

Tests should pin down several outcomes. After a commit through a relative link, the link still exists with the same text, the file behind it holds the new bytes with its old mode, and no temporary file is left beside it. A descriptor opened on the old file before the commit should still read the complete old content, which fails under the present code. Further cases are a dangling link, a link retargeted between `open` and `commit`, a target with two hard links whose names must both show the new bytes, and a link to a pipe.

@@ -2,7 +2,8 @@
  * Collects a document's bytes in a temporary file, or in memory when asked to or when no file can
  * be made, then copies them out or puts them in place at a destination. Appended bytes gather in a
  * buffer written in chunks, and reading or committing flushes it first. A spool made beside its
- * destination is committed by renaming, so others see the old file or the complete new one. A
+ * destination is committed by renaming, so others see the old file or the complete new one; for a
+ * destination that is a link, the file behind it is the one replaced where that can be done. A
  * failed write or allocation blocks further work until the spool is discarded.
  */
 #include "pdf/docspool.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,6 +26,9 @@
 
 // Bytes gathered before one write to the spool file, and the piece size of reading it back.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Links followed from one destination before they are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped.
 bool writeAll(int fd, const char* bytes, std::size_t length) {
@@ -69,15 +74,67 @@
     return fd;
 }
 
-// What stands at the destination: nothing, a regular file, or something else (a device, a pipe,
-// a link), which is written into in place rather than replaced.
+// What the document takes the place of: nothing, a regular file, or something else (a device, a
+// pipe, a link to one), which is written into in place rather than replaced.
 enum class Destination { kMissing, kRegular, kOther };
 
-// lstat looks at a link itself, not its target. An error other than a missing entry counts as
-// kOther, so no replacement by rename is tried.
-Destination destinationKind(const std::string& path, struct stat& st) {
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Destination::kMissing : Destination::kOther;
-    return S_ISREG(st.st_mode) ? Destination::kRegular : Destination::kOther;
+// path is the name to rename onto: the destination itself or, with linked set, the name its links
+// lead to. mode holds the permissions of a regular file there.
+struct Target {
+    Destination kind = Destination::kOther;
+    std::string path;
+    bool linked = false;
+    mode_t mode = 0;
+};
+
+// Follows the links path ends in to the first name that is no link; nothing need stand there yet.
+// Empty when there is no such name or a rename onto it would be wrong.
+std::string behindLinks(std::string path) {
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        // Links in these folders can stand for an open descriptor, as /dev/stdout does, and its
+        // holders would keep the old file after a rename.
+        if (path.compare(0, 5, "/dev/") == 0 || path.compare(0, 6, "/proc/") == 0) return {};
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(st.st_mode)) return path;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // A full buffer may hold a name cut short.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return {};
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder it lies in.
+        path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return {};
+}
+
+// An error other than a missing entry leaves kOther, so no replacement by rename is tried.
+Target findTarget(const std::string& destination) {
+    Target target;
+    target.path = destination;
+    struct stat st {};
+    bool exists = ::lstat(destination.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return target;
+    if (exists && S_ISLNK(st.st_mode)) {
+        struct stat reached {};
+        exists = ::stat(destination.c_str(), &reached) == 0;
+        if (!exists && errno != ENOENT) return target;
+        target.linked = true;
+        target.path = behindLinks(destination);
+        // The name must be the very file that opening the link comes to.
+        if (target.path.empty() || (::lstat(target.path.c_str(), &st) == 0) != exists) return target;
+        if (exists && (st.st_dev != reached.st_dev || st.st_ino != reached.st_ino)) return target;
+        // A rename would change the owner, part hard links or get past a write protection.
+        if (exists && (st.st_uid != ::geteuid() || st.st_nlink != 1 || !(st.st_mode & S_IWUSR))) return target;
+    }
+    if (!exists) {
+        target.kind = Destination::kMissing;
+    } else if (S_ISREG(st.st_mode)) {
+        target.kind = Destination::kRegular;
+        // The mode bits without the file type: 0100644 & 07777 is 0644.
+        target.mode = st.st_mode & 07777;
+    }
+    return target;
 }
 
 }  // namespace
@@ -106,10 +163,11 @@
 void DocumentSpool::open(const std::string& destination, bool inMemory) {
     discard();
     if (inMemory) return;
-    struct stat st {};
-    if (!destination.empty() && destinationKind(destination, st) != Destination::kOther) {
-        fd_ = createSiblingFile(destination, filePath_);
-        if (fd_ >= 0) spoolDestination_ = destination;
+    const Target target = destination.empty() ? Target{} : findTarget(destination);
+    if (target.kind != Destination::kOther) {
+        fd_ = createSiblingFile(target.path, filePath_);
+        // The resolved name, so that commit notices a link that leads elsewhere by then.
+        if (fd_ >= 0) spoolDestination_ = target.path;
     }
     // If this fails as well, fd_ stays -1 and append gathers everything in memory_.
     if (fd_ < 0) fd_ = createNamelessFile();
@@ -165,45 +223,48 @@
 // it, whether the commit worked or not.
 bool DocumentSpool::commit(const std::string& destination) {
     if (destination.empty() || !flushBuffer()) return false;
-    struct stat st {};
-    const Destination kind = destinationKind(destination, st);
+    const Target target = findTarget(destination);
+    // Also set below when the file behind a link turns out not to be replaceable.
+    bool inPlace = target.kind == Destination::kOther;
     auto writeTo = [this](int fd) {
         return copyTo([fd](const void* bytes, std::size_t n) { return writeAll(fd, static_cast<const char*>(bytes), n); });
     };
     bool ok = false;
-    if (kind == Destination::kOther) {
-        // A device, pipe or link is written into as it is: renaming would replace the node itself.
+    if (!inPlace && fd_ >= 0 && !filePath_.empty() && spoolDestination_ == target.path) {
+        // A replaced file keeps its permissions.
+        ok = target.kind == Destination::kMissing || ::fchmod(fd_, target.mode) == 0;
+        // The data must reach the disk before the rename, or a crash could leave the destination's
+        // name on an incomplete file.
+        ok = ok && ::fsync(fd_) == 0;
+        if (ok) {
+            // The descriptor stays open for discard to close: writing in place would still read the
+            // bytes from it, and fsync has already reported any write that failed.
+            ok = std::rename(filePath_.c_str(), target.path.c_str()) == 0;
+            // Once renamed, the file is the document, and discard has no name left to unlink.
+            if (ok) filePath_.clear();
+            inPlace = !ok && target.linked;
+        }
+    } else if (!inPlace) {
+        // No named spool file belongs to this destination, so the bytes are copied into a new
+        // sibling first.
+        std::string sibling;
+        const int fd = createSiblingFile(target.path, sibling);
+        inPlace = fd < 0 && target.linked;
+        ok = fd >= 0 && (target.kind == Destination::kMissing || ::fchmod(fd, target.mode) == 0);
+        ok = ok && writeTo(fd) && ::fsync(fd) == 0;
+        if (fd >= 0) ok = ::close(fd) == 0 && ok;
+        if (ok) {
+            ok = std::rename(sibling.c_str(), target.path.c_str()) == 0;
+            inPlace = !ok && target.linked;
+        }
+        if (fd >= 0 && !ok) ::unlink(sibling.c_str());
+    }
+    if (inPlace) {
+        // A device or pipe is written into as it is, since renaming would replace the node itself,
+        // and so is a file behind a link that no rename can or should replace.
         const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         ok = fd >= 0 && writeTo(fd);
         if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    } else if (fd_ >= 0 && !filePath_.empty() && spoolDestination_ == destination) {
-        // A replaced file keeps its permissions.
-        ok = kind == Destination::kMissing || ::fchmod(fd_, st.st_mode & 07777) == 0;
-        // The data must reach the disk before the rename, or a crash could leave the destination's
-        // name on an incomplete file.
-        ok = ok && ::fsync(fd_) == 0;
-        ok = ::close(fd_) == 0 && ok;
-        // Reset here, as filePath_ is below, so that discard neither closes the descriptor twice
-        // nor unlinks the name again.
-        fd_ = -1;
-        if (ok) ok = std::rename(filePath_.c_str(), destination.c_str()) == 0;
-        if (!ok) ::unlink(filePath_.c_str());
-        filePath_.clear();
-    } else {
-        // No named spool file belongs to this destination, so the bytes are copied into a new
-        // sibling first. The mask below keeps the mode bits without the file type: 0100644 & 07777
-        // is 0644.
-        std::string sibling;
-        const int fd = createSiblingFile(destination, sibling);
-        if (fd < 0) {
-            discard();
-            return false;
-        }
-        ok = kind == Destination::kMissing || ::fchmod(fd, st.st_mode & 07777) == 0;
-        ok = ok && writeTo(fd) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (ok) ok = std::rename(sibling.c_str(), destination.c_str()) == 0;
-        if (!ok) ::unlink(sibling.c_str());
     }
     discard();
     return ok;
